The payoff tests hardly pin down what the extra monthly amount does. With a payable debt, it only appears in plans that bear interest, which are hard to check by hand, and the one month-by-month balance check uses no extra at all. Please cover the extra amount on the interest-free pair of debts: with rollover, without rollover, and when it exceeds everything owed. Also cover a debt that only the extra pays, and a call that leaves the rollover argument out. A wrong split of the extra should show up as a wrong month or balance that a reader can verify.

The extra amount is the one figure that the household chooses for itself, so its handling deserves tests that a reader can check mentally. Today the rows on `twoWithoutInterest` both pass an extra of 0. The rows that pass 400 use `cheapAndDear`, where monthly interest means that nobody can verify the outcome at a glance. The row "no payment without rollover" passes 100, but it only shows a plan in which the extra is not used. The series test also passes 0, so no test follows the balance month by month while extra money is being paid.

The contract in the payoff header is clear enough to build on. With rollover, the extra and the payments of finished debts go to one debt at a time in the chosen order. Without rollover, each debt only ever gets its own payment. The `rollover` parameter defaults to true. These are the statements I want to pin, and each of them can be expressed with whole numbers on the two interest-free debts.

I choose 750 as the main extra because it is more than A can take in month 1. Under snowball, A is the smaller debt, with 1000 owed and a minimum of 500. In month 1, A takes its own 500 and 500 of the extra, which leaves 250 for B on top of B's own 500. B therefore falls from 3000 to 2250, and A ends in month 1. In month 2, B gets 500, A's freed 500 and the 750, which is 1750 in total, so 500 remains. Month 3 clears it. The series is 4000, 2250, 500, 0, and the order text is "A@1 B@3 ".

An extra of 500 would finish A exactly, with nothing left over, so it could not tell a correct simulation from one that loses the remainder of the extra in the month a debt ends. With 750, losing that remainder would leave 2500 after month 1 instead of 2250. The expected balance therefore catches that mistake directly.

The same 750 without rollover must change nothing. A ends in month 2 and B in month 6, as in the row "only the minimums", and the balances run 4000, 3000, 2000, 1500, 1000, 500, 0. The fall drops to 500 a month once A is gone, which shows that neither the extra nor A's freed payment reaches B. I put this case both in the plan table and in the series check, because the table alone would not show the balances in between.

Two boundary cases belong in the table. An extra of 5000 is more than the 4000 owed, so both debts end in month 1 and the total paid must be 4000, not the 6000 that was available. The other is the debt X from the row "no payment without rollover", 1000 at 1% a month with no minimum. The same debt with the same extra of 100 becomes payable once rollover is true.

That last case bears interest, so I work it out carefully. Interest accrues first and then 100 is paid, so the balance goes from 1000 to 910, then to 819.10, and so on. After ten months about 58.40 is left, and the eleventh payment is 58.98 including its interest. The total paid is 1058.98, of which 58.98 is interest. Rounding the balance to the cent every month gives the same totals, so the expectation does not hinge on when rounding happens.

Checking series in several tests calls for a shared formatter. The series test currently builds its text with a loop of its own, while `order` already does the equivalent job for `payoffOrder`. I prefer a small sibling of `order`, called `balances`, that keeps the same `month:balance` format through `json::numberToString`. The existing expectation "0:4000 1:3000 2:2000 3:1000 4:0 " then stays as it is. The JSON text of the two debts is likewise written out twice, so I move it to the top under its present name, and the rows that use it need no change.

I considered adding a series column to the plan table instead. That would force an expected text onto every row, including the interest-bearing ones, where the monthly figures are just the opaque numbers I want to avoid. A separate short table that holds only the extra, the rollover flag and the series is easier to read.

The default argument gets a test of its own, because the plan table always passes `row.rollover` explicitly and so cannot notice a changed default. It calls `payoffPlan` with three arguments and expects "A@1 B@3 " and the rollover balances; if the default were false, the order would read "A@2 B@6 ". I stay with snowball for the pair because A and B have equal rates, and the header does not say how avalanche breaks such a tie. All the existing expectations remain, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
   return out;
 }
 
+// Joins the series as month:balance, from month 0, each followed by a space.
+std::string balances(const PayoffResult& r) {
+  std::string out;
+  for (const PayoffStep& s : r.series) out += std::to_string(s.month) + ":" + json::numberToString(s.balance) + " ";
+  return out;
+}
+
+// 4000 owed in all, with minimums of 1000 a month: every plan on these debts can be checked by hand.
+const char* const twoWithoutInterest = R"([{"name":"A","balance":1000,"minPayment":500},
+                                           {"name":"B","balance":3000,"minPayment":500}])";
+
 // Each row runs payoffPlan on its debts and checks the month count, payoff order and feasibility.
 // In the rollover row, A's 1000 at 500 ends in month 2. B's 3000 falls by 500 in months 1 and 2,
 // then by 1000 in months 3 and 4, so B ends in month 4 instead of month 6.
@@ -34,14 +45,19 @@
     double totalInterest;
     double totalPaid;
   };
-  const char* twoWithoutInterest = R"([{"name":"A","balance":1000,"minPayment":500},
-                                       {"name":"B","balance":3000,"minPayment":500}])";
   const char* cheapAndDear = R"([{"name":"Cara","balance":2000,"monthlyRate":5,"minPayment":50},
                                  {"name":"Barata","balance":500,"monthlyRate":1,"minPayment":50}])";
   const Row rows[] = {
       // A's 500 moves to B from the month after A ends.
       {"rollover", twoWithoutInterest, PayoffStrategy::avalanche, 0, true, 4, "A@2 B@4 ", true, 0, 4000},
       {"only the minimums", twoWithoutInterest, PayoffStrategy::avalanche, 0, false, 6, "A@2 B@6 ", true, 0, 4000},
+      // The extra ends A at once and then works on B, together with A's freed 500.
+      {"extra and rollover", twoWithoutInterest, PayoffStrategy::snowball, 750, true, 3, "A@1 B@3 ", true, 0, 4000},
+      // Without rollover the extra goes nowhere: the same plan as with the minimums alone.
+      {"extra, no rollover", twoWithoutInterest, PayoffStrategy::snowball, 750, false, 6, "A@2 B@6 ", true, 0, 4000},
+      // 6000 is available in month 1, but no more than the 4000 owed is paid.
+      {"extra above the total", twoWithoutInterest, PayoffStrategy::snowball, 5000, true, 1, "A@1 B@1 ", true, 0,
+       4000},
       {"avalanche: highest rate first", cheapAndDear, PayoffStrategy::avalanche, 400, true, 6, "Cara@6 Barata@6 ", true,
        342.49, 2842.49},
       {"snowball: smallest balance first", cheapAndDear, PayoffStrategy::snowball, 400, true, 6, "Barata@2 Cara@6 ",
@@ -51,6 +67,9 @@
        true, 12, "", false, 0, 0},
       {"no payment without rollover", R"([{"name":"X","balance":1000,"monthlyRate":1}])", PayoffStrategy::avalanche,
        100, false, 0, "", false, 0, 0},
+      // The same debt with rollover: ten payments of 100 from the extra alone, then the last 58.98.
+      {"extra without a minimum", R"([{"name":"X","balance":1000,"monthlyRate":1}])", PayoffStrategy::avalanche, 100,
+       true, 11, "X@11 ", true, 58.98, 1058.98},
       // The implied rate (about 1.51% a month) wins over the stated one.
       {"implied rate", R"([{"name":"Carro","balance":10000,"minPayment":500,"installmentsLeft":24,"monthlyRate":9}])",
        PayoffStrategy::avalanche, 0, true, 24, "Carro@24 ", true, 2000, 12000},
@@ -80,13 +99,36 @@
 // Snowball with rollover on the two interest-free debts: the total falls by 1000 a month, first by
 // both minimums, then by B's minimum plus A's freed 500.
 TEST(Payoff, SeriesStartsWithTheTotalAndFallsEachMonth) {
-  PayoffResult r = payoffPlan(json::parse(R"([{"name":"A","balance":1000,"minPayment":500},
-                                               {"name":"B","balance":3000,"minPayment":500}])")
-                                  .as_array(),
-                              PayoffStrategy::snowball, 0, true);
-  std::string series;
-  for (const PayoffStep& s : r.series) series += std::to_string(s.month) + ":" + json::numberToString(s.balance) + " ";
-  EXPECT_EQ(series, "0:4000 1:3000 2:2000 3:1000 4:0 ");
+  PayoffResult r = payoffPlan(json::parse(twoWithoutInterest).as_array(), PayoffStrategy::snowball, 0, true);
+  EXPECT_EQ(balances(r), "0:4000 1:3000 2:2000 3:1000 4:0 ");
+}
+
+// In month 1 A needs only 500 of the 750 extra, so the other 250 must reach B in that same month.
+// Without rollover the total falls by the minimums of the debts still open, and by nothing else.
+TEST(Payoff, SeriesWithExtra) {
+  struct Row {
+    const char* name;
+    double extra;
+    bool rollover;
+    const char* series;
+  };
+  const Row rows[] = {
+      {"rollover", 750, true, "0:4000 1:2250 2:500 3:0 "},
+      {"no rollover", 750, false, "0:4000 1:3000 2:2000 3:1500 4:1000 5:500 6:0 "},
+      {"above the total", 5000, true, "0:4000 1:0 "},
+  };
+  const json::value debts = json::parse(twoWithoutInterest);
+  for (const Row& row : rows) {
+    PayoffResult r = payoffPlan(debts.as_array(), PayoffStrategy::snowball, row.extra, row.rollover);
+    EXPECT_EQ(balances(r), row.series) << row.name;
+  }
+}
+
+// A caller that leaves the last argument out gets the plan with rollover.
+TEST(Payoff, RollsOverByDefault) {
+  PayoffResult r = payoffPlan(json::parse(twoWithoutInterest).as_array(), PayoffStrategy::snowball, 750);
+  EXPECT_EQ(order(r), "A@1 B@3 ");
+  EXPECT_EQ(balances(r), "0:4000 1:2250 2:500 3:0 ");
 }
 
 }  // namespace
